The project tree tests check section lookups, tree paths, taking a row out and putting it back, and renaming the root on project trees. For a library they leave these operations unchecked, although its sections lie directly under the root and not under a device. A mistake that affects libraries alone could therefore go unnoticed. Please cover a library tree as well: finding its classes from the root, collecting IDs from the root, following paths to its items and back, removing and restoring a class row, and renaming the library. The existing project checks should stay as they are.

The model builds two shapes of tree. In a project the sections, such as classes and functions, belong to a device, and the device lies somewhere below the root. In a library there is no device, and the sections are direct children of the root. The lookups are meant to serve both: sectionItems is documented as taking a device or a library root as its parent. The tests, however, put most of their questions to the project shape.

The end of devicesBySection shows the gap most clearly. It calls createLibrary("L") and then only checks that deviceItems gives an empty list for that model and for a null model. That proves what a library lacks, but not that anything can be found in it. The row test builds createProject("P", {"Alpha"}) and takes its classes section from the first device. The rename check reads the text and tooltip of a project root.

I want to ask the same questions of a library, in the tests that already own each question. A single separate library test would be the obvious alternative, but it would mix lookups, paths, row moves and renaming in one function, and a failure in it would say little about which operation broke. Extending each test keeps the library check beside the project check that it mirrors.

For the section lookup, the library that devicesBySection builds at its end can simply be used further. With the present lines, the only answers taken from it are empty device lists. With the new lines, sectionItems(model.root(), Kind::CLASSES) is empty at first, and after two calls of addClass it has 2 entries, the first of kind CLASS. The overload that takes the kind as a plain number has to give 2 as well. The device and section pointers from the old project tree must not be used there, so I look up the classes section afresh from the new root.

The row test is different, because its whole body applies to both shapes. Copying it would double the code, so I make it data-driven with one bool column and the rows "project" and "library". The only thing that varies is the owner of the classes section: the first device in a project, the root in a library. Everything after that lookup runs unchanged for both rows, including the refused calls at the end, and the project row still makes every check it makes today.

As an example, take the "library" row. Two classes are added, row 0 is taken out as a list with 1 cell, and classes->rowCount() is 1. I also ask sectionItems(owner, Kind::CLASSES) at that moment, and it must have 1 entry, so the lookup from the owner agrees with the section about the removed row. After putItemRow the dump has to equal the one taken before. This extra lookup runs in the project row too, where the owner is the device, which is a small gain for the existing case.

Paths deserve exact values and not only a round trip, because treePathOf and itemAtTreePath could share a mistake and still agree with each other. In a library the first class has the path made of 0, the row of the classes section, and 0. I take the middle number from classes->row() and do not write it as a literal, since the order of the sections is no concern of this test. The round trip covers the root, the classes section, the class and its methods section, and the root itself must have the path {0}, as in a project.

For subtreeIds I add a question asked from the root. The list has to begin with the root's own ID and contain every ID that was already collected from the class. I do not compare the total number, because that would tie the test to how many sections a library has. The containment check is enough to show that the walk goes down through the section into the class and its contents.

Renaming gets its own library model, so that the project model in that test stays as it is. After setRootName("Новая"), both the text and the tooltip of the library root must read "Новая". This is the same rule as the one checked for "Новое" in a project: changing only the text would leave an outdated name in the tooltip.

One expectation rests on code outside these tests. The counts of 2 and 1 assume that a new library starts with an empty classes section. That is probably so, since a project's section starts empty, and the new isEmpty check states it explicitly, so a later change to the library template would fail there first. Where the classes section is needed, I verify that it was found before using its index, so a missing section gives a failed check and not a crash. The model's own code does not have to change, because these are operations it already offers.

@@ -152,6 +152,18 @@
         model.createLibrary("L");
         QVERIFY(deviceItems(&model).isEmpty());
         QVERIFY(deviceItems(nullptr).isEmpty());
+
+        // In a library the sections lie directly under the root, so the root takes the place that
+        // the device has in a project.
+        QStandardItem* classes = childOfKind(model.root(), Kind::CLASSES);
+        QVERIFY(classes);
+        QVERIFY(sectionItems(model.root(), Kind::CLASSES).isEmpty());
+        model.addClass(classes->index());
+        model.addClass(classes->index());
+        const QList<cProjectItem*> found = sectionItems(model.root(), Kind::CLASSES);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(cProjectItem::kindOf(found.first()), Kind::CLASS);
+        QCOMPARE(sectionItems(model.root(), int(Kind::CLASSES)).size(), 2);
     }
 
     void subtreeIdsOfAClass()
@@ -174,6 +186,12 @@
             QVERIFY(ids.contains(cProjectModel::itemId(method)));
         // A set drops duplicates, so equal sizes mean that no id occurs twice.
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+        // Asked from the library root, the list starts with the root and still reaches the class
+        // and what lies in it.
+        const QStringList all = subtreeIds(model.root());
+        QCOMPARE(all.first(), cProjectModel::itemId(model.root()));
+        for (const QString& id : ids)
+            QVERIFY(all.contains(id));
         QVERIFY(subtreeIds(nullptr).isEmpty());
     }
 
@@ -198,15 +216,43 @@
         beyond.append(0);
         QVERIFY(!itemAtTreePath(&model, beyond));
         QVERIFY(!itemAtTreePath(&model, TreePath{5}));
+
+        // A library has no device level, so its classes are reached by shorter paths.
+        cProjectModel library;
+        library.createLibrary("L");
+        QStandardItem* classes = childOfKind(library.root(), Kind::CLASSES);
+        QVERIFY(classes);
+        library.addClass(classes->index());
+        QStandardItem* classItem = classes->child(0);
+        QStandardItem* methods = childOfKind(classItem, Kind::CLASS_METHODS);
+        for (QStandardItem* item : QList<QStandardItem*>{library.root(), classes, classItem, methods})
+            QCOMPARE(itemAtTreePath(&library, treePathOf(item)), item);
+        QCOMPARE(treePathOf(library.root()), TreePath{0});
+        const TreePath classPath{0, classes->row(), 0};
+        QCOMPARE(treePathOf(classItem), classPath);
+    }
+
+    // The classes lie under a device in a project and under the root in a library.
+    void rowOutAndBack_data()
+    {
+        QTest::addColumn<bool>("library");
+        QTest::newRow("project") << false;
+        QTest::newRow("library") << true;
     }
 
     // A row taken out with its subtree and put back leaves the tree as it was; nothing is taken
     // where there is no row.
     void rowOutAndBack()
     {
-        cProjectModel model;
-        model.createProject("P", {"Alpha"});
-        QStandardItem* classes = childOfKind(deviceItems(&model).first(), Kind::CLASSES);
+        QFETCH(bool, library);
+        cProjectModel model;
+        if (library)
+            model.createLibrary("L");
+        else
+            model.createProject("P", {"Alpha"});
+        QStandardItem* owner = library ? model.root() : deviceItems(&model).first();
+        QStandardItem* classes = childOfKind(owner, Kind::CLASSES);
+        QVERIFY(classes);
         model.addClass(classes->index());
         model.addClass(classes->index());
         // The dump is taken with both classes in place and serves as the reference for the return
@@ -218,6 +264,8 @@
         QList<QStandardItem*> cells = model.takeItemRow(classes, 0);
         QCOMPARE(cells.size(), 1);
         QCOMPARE(classes->rowCount(), 1);
+        // The lookup from the owner must agree that one class is left.
+        QCOMPARE(sectionItems(owner, Kind::CLASSES).size(), 1);
         QVERIFY(dumpProjectTree(model.invisibleRootItem()) != before);
         QVERIFY(model.putItemRow(classes, 0, cells));
         QCOMPARE(dumpProjectTree(model.invisibleRootItem()), before);
@@ -269,6 +317,12 @@
         model.setRootName("Новое");
         QCOMPARE(model.root()->text(), QStringLiteral("Новое"));
         QCOMPARE(model.root()->toolTip(), QStringLiteral("Новое"));
+        // The same holds for the root of a library.
+        cProjectModel library;
+        library.createLibrary("L");
+        library.setRootName("Новая");
+        QCOMPARE(library.root()->text(), QStringLiteral("Новая"));
+        QCOMPARE(library.root()->toolTip(), QStringLiteral("Новая"));
         cProjectModel empty;
         empty.setRootName("ничего"); // no tree: nothing to rename, nothing breaks
         QCOMPARE(empty.rowCount(), 0);
